In the popup-all case, a wait that runs out of time logs "popup waited in vain" and then carries on as if the panel had come. The log can therefore say the unlock blurb is queued when it is not, and the promotion step may read text and take a picture from some other frame. When a step's wait runs out, the log should leave out that step's own findings and the run should go on to the next step. The countdown step needs the same care when its panel is missing. Runs in which every panel arrives must log the same lines as today.

The case is a chain of steps. Most of them ask the realm for something by a chat line, wait through `When` for a condition, and then log what they find. `Poll` drives the wait: it runs again every 0.25 seconds until `ready` answers true or `seconds` falls to 0 or below. In both situations it calls the same `next`. The one difference is the "popup waited in vain" line that precedes it when the condition still does not hold.

This is where the problem starts, because every `next` is written as if its condition had been met. It logs findings about a panel, looks up that panel's children or takes its picture. After a wait that ran out there may be no such panel, and the log then holds statements that nothing supports. The log is the product of this case, so a false line in it matters more than a missing one.

The unlock step shows this most plainly. Suppose the realm never sends the unlock blurb, so `First(Queue(97))` stays 0. The wait starts at 10 seconds and loses 0.25 on each poll until it reaches 0. At present `Poll` then logs "popup waited in vain", calls `next`, and the log says "popup unlock queued", which is untrue. After that, the step spends up to 20 more seconds waiting for the same blurb to become active. With the new code the log gets the "in vain" line alone, and the run goes directly to `Hint`.

The promotion and countdown steps have a second form of the fault. They nest `FrameGetChild(FrameGetChild(View(), PROMOTION), 0)`, so a missing panel makes the outer call ask for child 0 of parent 0. Parent 0 probably stands for the root in the frame system, which means the step would send its text message to an unrelated frame. `Picture` would likewise get frame 0 and put something other than the promotion under the name "popup-countdown".

The remedy is a second continuation in `Wait`, which I call `missed`. `Poll` calls `next` when the condition holds, and calls `missed` after the "in vain" line when the time is up. The decision then sits in one place, and each step has to say where the run goes without its panel. I could instead test for the panel again at the top of every `next`, but that repeats conditions `When` has just evaluated, and the next step someone adds could easily forget it. Ending the whole case at the first failed wait is also possible, but it would lose the findings of the later steps, which ask for their own panels.

Most of the `missed` targets are simply the following step: `Clear` after the notices, `Unlock` after the notify text, `Hint` after the unlock and `Promotion` after the hint. The inner unlock wait also goes to `Hint`, without the one-second pause that follows a successful show, because there is no shown blurb to leave on screen. The promotion step needs a little more, since its `next` both logs the text and asks for the countdown. I move the request into `AskCountdown`, which serves both outcomes.

`Countdown` runs 1.5 seconds after its chat line and has no wait of its own, so it can meet a missing panel directly. It now goes through `When` as well, with 5 seconds and `Finish` as the way out. If the panel is there on the first poll, `When` calls the continuation at once, so an ordinary run keeps its timing. The longest delay this adds is 5 seconds, and only when the panel is absent.

Two small helpers remove the nested lookups. `PromotionPanel` returns 0 when the view or the panel is missing, and `PromotionText` returns an empty string without a panel. Take a run with no promotion panel at all. Today the promotion step logs "in vain" and then a "popup promotion" line with whatever the wrong frame answers, and the countdown step adds two more such lines and a picture. Afterwards the log has one "in vain" line for each of the two steps, no promotion lines and no countdown picture, and `Finish` still runs.

The panel can also go away while the art is being awaited, after the countdown's condition has held. The picture is therefore taken only if `PromotionPanel` still answers with a frame at that moment. The reading two seconds later still produces its line, with empty text if the panel is gone. I keep it because that line follows a panel that really was shown, and an empty text tells the truth about it.

Skipping a step costs some detail. If the blurb never reaches the expected state, its shape is no longer logged after the "in vain" line. I accept that, because the shape line is meant to describe a blurb that has been shown. The hint's dismissal is skipped as well when no hint became active, so a hint that arrives late could stay in its queue. That should not disturb the promotion, whose panel is looked up as a child of the view itself, though the queue's handling of a late hint still has to be checked.

`Poll` also evaluates `ready` once per call now, where it could evaluate it twice when the time had run out. A condition that turns true exactly between those two evaluations is no concern, since the single answer decides which way the run goes. `When` stores all four values before it polls, so a continuation that starts another wait replaces `s_wait` safely, as the nested unlock wait already does.

A check of a good run should find the same lines in the same order as before. To pin down the new behaviour, a realm that ignores "!unlock" should give "popup waited in vain" without "popup unlock queued", and the hint's lines should still follow. A realm that ignores both "!promotion" and "!countdown" should give no "popup promotion" line and still reach the performance line. The comment that describes the log also gains an entry for the "in vain" line, since its meaning is now definite.

@@ -16,6 +16,8 @@
 //   popup bar slot marked M       1 when the skill bar's slot 3 shows its mark
 //   popup promotion T             the promotion panel's decoded text
 //   popup perf T                  the performance pane's figures line
+//   popup waited in vain          what a step waits for did not come in time: its
+//                                 findings are left out and the next step runs
 // Pictures: "popup-notices" (the blurb with three notices), "popup-countdown"
 // (the promotion's countdown).
 #include <windows.h>
@@ -89,6 +91,14 @@
   return decoded.Count() ? Narrow(decoded.Ptr()) : std::string();
 }
 
+// The promotion panel, 0 while there is none; its decoded text, empty
+// without the panel (a parent of 0 would name another frame).
+FrameId PromotionPanel() { return View() ? FrameGetChild(View(), PROMOTION) : 0; }
+std::string PromotionText() {
+  const FrameId panel = PromotionPanel();
+  return panel ? Decoded(FrameGetChild(panel, 0), CTL_TEXTML_MSG_GET_DECODED_TEXT) : std::string();
+}
+
 void Say(const wchar_t* line) { CommCliSendChat(line, 0); }
 
 void Picture(const char* name, FrameId frame) {
@@ -99,25 +109,31 @@
   UiHostPicture(name, &r, 1);
 }
 
-// Waits up to `seconds` for a condition, then goes on.
+// Waits up to `seconds` for a condition, then goes on with `next`. When the
+// time runs out first, that is logged and `missed` goes on instead: `next`
+// may count on the condition.
 struct Wait {
   bool (*ready)();
   void (*next)();
+  void (*missed)();
   float seconds;
 };
 Wait s_wait;
 void Poll() {
-  if (s_wait.ready() || s_wait.seconds <= 0) {
-    if (!s_wait.ready())
-      LogMsg(1, "uihost: popup waited in vain");
+  if (s_wait.ready()) {
     s_wait.next();
     return;
   }
+  if (s_wait.seconds <= 0) {
+    LogMsg(1, "uihost: popup waited in vain");
+    s_wait.missed();
+    return;
+  }
   s_wait.seconds -= 0.25f;
   UiHostAfter(0.25f, Poll);
 }
-void When(bool (*ready)(), void (*next)(), float seconds) {
-  s_wait = {ready, next, seconds};
+void When(bool (*ready)(), void (*next)(), void (*missed)(), float seconds) {
+  s_wait = {ready, next, missed, seconds};
   Poll();
 }
 
@@ -128,33 +144,37 @@
 }
 
 void Countdown() {
-  LogMsg(1, "uihost: popup promotion %s",
-         Decoded(FrameGetChild(FrameGetChild(View(), PROMOTION), 0), CTL_TEXTML_MSG_GET_DECODED_TEXT).c_str());
-  UiHostWhenArtReady([] {
-    Picture("popup-countdown", FrameGetChild(View(), PROMOTION));
-    // Two seconds later the countdown has gone on.
-    UiHostAfter(2.0f, [] {
-      LogMsg(1, "uihost: popup promotion %s",
-             Decoded(FrameGetChild(FrameGetChild(View(), PROMOTION), 0), CTL_TEXTML_MSG_GET_DECODED_TEXT).c_str());
-      Finish();
-    });
-  });
+  When([] { return PromotionPanel() != 0; },
+       [] {
+         LogMsg(1, "uihost: popup promotion %s", PromotionText().c_str());
+         UiHostWhenArtReady([] {
+           // The panel may have gone while the art came in.
+           if (const FrameId panel = PromotionPanel())
+             Picture("popup-countdown", panel);
+           // Two seconds later the countdown has gone on.
+           UiHostAfter(2.0f, [] {
+             LogMsg(1, "uihost: popup promotion %s", PromotionText().c_str());
+             Finish();
+           });
+         });
+       },
+       Finish, 5);
+}
+
+void AskCountdown() {
+  Say(L"!countdown");
+  UiHostAfter(1.5f, Countdown);
 }
 
 void Promotion() {
   Say(L"!promotion");
   // The panel, and its text decoded (decoding may finish a frame later).
-  When([] {
-    const FrameId panel = FrameGetChild(View(), PROMOTION);
-    return panel && !Decoded(FrameGetChild(panel, 0), CTL_TEXTML_MSG_GET_DECODED_TEXT).empty();
-  },
-       [] {
-         LogMsg(1, "uihost: popup promotion %s",
-                Decoded(FrameGetChild(FrameGetChild(View(), PROMOTION), 0), CTL_TEXTML_MSG_GET_DECODED_TEXT).c_str());
-         Say(L"!countdown");
-         UiHostAfter(1.5f, Countdown);
-       },
-       10);
+  When([] { return !PromotionText().empty(); },
+       [] {
+         LogMsg(1, "uihost: popup promotion %s", PromotionText().c_str());
+         AskCountdown();
+       },
+       AskCountdown, 10);
 }
 
 FrameId ActiveHint() {
@@ -175,12 +195,13 @@
          FrameSendMessage(Queue(GM_CHILD_HINT), UI_QUEUE_MSG_DISMISS, (void*)(intptr_t)77, nullptr);
          UiHostAfter(1.5f, Promotion);
        },
-       10);
+       Promotion, 10);
 }
 
 void Unlock() {
   // Queued while the notify text shows: its chat line waits for its show.
   Say(L"!unlock");
+  // Never queued, it has no show to wait for either: on to the hint.
   When([] { return First(Queue(97)) != 0; },
        [] {
          LogMsg(1, "uihost: popup unlock queued");
@@ -188,9 +209,9 @@
            FrameId a = UiFrameQueueGetActive();
            return a && FrameGetParent(a) == Queue(97);
          },
-              [] { UiHostAfter(1.0f, Hint); }, 20);
-       },
-       10);
+              [] { UiHostAfter(1.0f, Hint); }, Hint, 20);
+       },
+       Hint, 10);
 }
 
 void Notify() {
@@ -205,7 +226,7 @@
                 Decoded(FrameGetChild(UiFrameQueueGetActive(), 0), CTLTEXT_MSG_GET_DECODED).c_str());
          Unlock();
        },
-       10);
+       Unlock, 10);
 }
 
 void Clear() {
@@ -226,7 +247,7 @@
            UiHostAfter(0.5f, Clear);
          });
        },
-       10);
+       Clear, 10);
 }
 
 }  // namespace
